The rule that decides when a new face run begins is written out twice, in AddFace and in AddFaces. If the two drift apart, the runs will depend on which path added the faces. State the rule in one place and keep the resulting runs unchanged.

AddFace and AddFaces each take a reference to mModel.mFaceRuns and test whether it is empty or whether its last element differs in mGroup, mSmoothing or mMaterial. If so, they push an OzmObjFaceRun. The two conditions are identical, and only the first face differs: AddFace uses the size of mFaceStarts, while AddFaces uses its parameter first. The parser also reads text in chunks and joins them, and AddFaces probably serves that path, so both copies have to agree for a chunked read to give the same runs as a whole read. If a run ever gains another property, a maintainer who updates one copy can easily miss the other.

I put the comparison in a file-local function, AddRunIfNew, which takes the run array and a candidate OzmObjFaceRun. Having AddFace call AddFaces with a count of 1 is the other obvious option, but AddFaces looks up the group itself and returns early on its own conditions, so the two would become entangled for little gain. A member function would need a declaration in the header, and the rule needs nothing from the grammar beyond the values already in the candidate.

Suppose the last run is {0, 2, 1, 0}, that is first face 0, group 2, smoothing 1 and material 0. A face at index 7 with group 2, smoothing 1 and material 0 adds no run today, and AddRunIfNew adds none either. If the smoothing is 4 instead, both versions push {7, 2, 4, 0}. With no runs yet, last is null and the candidate is always pushed, which matches the present size test.

The order in AddFace still matters: the candidate must be built before the face's start is pushed onto mFaceStarts, so the call stays where the test is now and its comment still holds. A test should pin down that a whole read and a chunked read of one text give equal runs, including a state change that is undone before the next face, which must not start a new run.

@@ -32,6 +32,15 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return result;
+}
+
+// Adds run unless the last of runs has the same group, smoothing group and material; the faces
+// from run's first on then belong to that last one.
+void AddRunIfNew(OzmObjGrowing<OzmObjFaceRun>& runs, const OzmObjFaceRun& run)
+{
+    const OzmObjFaceRun* last = runs.size() != 0 ? &runs[runs.size() - 1] : nullptr;
+    if (!last || last->mGroup != run.mGroup || last->mSmoothing != run.mSmoothing || last->mMaterial != run.mMaterial)
+        runs.push_back(run);
 }
 }  // namespace
 
@@ -460,13 +469,10 @@
         return;
     }
     allCorners.commit(size_t(face.mKept));
-    OzmObjGrowing<OzmObjFaceRun>& runs = mModel.mFaceRuns;
     // A run lasts until the next one's first face, so one is added only when group, smoothing or
     // material changes. It takes its first face from the size of mFaceStarts, hence before this
     // face's start is pushed.
-    if (runs.size() == 0 || runs[runs.size() - 1].mGroup != groupIndex ||
-        runs[runs.size() - 1].mSmoothing != mSmoothing || runs[runs.size() - 1].mMaterial != mMaterial)
-        runs.push_back(OzmObjFaceRun{int(mModel.mFaceStarts.size()), groupIndex, mSmoothing, mMaterial});
+    AddRunIfNew(mModel.mFaceRuns, OzmObjFaceRun{int(mModel.mFaceStarts.size()), groupIndex, mSmoothing, mMaterial});
     mModel.mFaceStarts.push_back(int(first));
     OzmObjGroup& group = mModel.mGroups[size_t(groupIndex)];
     ++group.mFaces;
@@ -628,10 +634,7 @@
     if (!faceLines) return;
     const int groupIndex = CurrentGroup();
     if (count == 0) return;
-    OzmObjGrowing<OzmObjFaceRun>& runs = mModel.mFaceRuns;
-    if (runs.size() == 0 || runs[runs.size() - 1].mGroup != groupIndex ||
-        runs[runs.size() - 1].mSmoothing != mSmoothing || runs[runs.size() - 1].mMaterial != mMaterial)
-        runs.push_back(OzmObjFaceRun{first, groupIndex, mSmoothing, mMaterial});
+    AddRunIfNew(mModel.mFaceRuns, OzmObjFaceRun{first, groupIndex, mSmoothing, mMaterial});
     OzmObjGroup& group = mModel.mGroups[size_t(groupIndex)];
     group.mFaces += count;
     if (!allNormals) group.mAllNormals = false;
